The tests that check the last error after a failing call cannot tell whether that call set it. The value belongs to the thread and stays until something replaces it, so an equal code left by earlier work satisfies the check even when the call under test sets nothing. This affects the device query, module and export lookup, bogus handle and per-thread tests. These checks should pass only when the call under test reports the code itself. The test for a missing IsWow64Process should also fail if kernel32 itself is not found.

The last error is state of the thread, not part of a call's answer. A call that fails is supposed to store a code there, and GetLastError returns whatever was stored most recently. The tests here make a failing call and then compare GetLastError with the expected code, but they do not put the thread into a known state first. A failing call that forgets to store its code can therefore still pass, provided the right code is already there.

RemovedDeviceIsUndefined shows the problem well. It defines COM3, removes it, queries it, and expects a count of 0 and ERROR_FILE_NOT_FOUND, which is 2. Suppose that QueryDosDeviceA returns 0 without storing anything, and that the thread still holds 2 from an earlier failed lookup or from the removal itself. Under the present lines, GetLastError returns 2 and the test passes. If the thread is first given 0x20000000, the same faulty call leaves that value in place, GetLastError returns 536870912, and the comparison with 2 fails. A correct call replaces the value with 2 and passes as before.

The same reasoning applies to the other failing calls. The lookup of user32.dll expects ERROR_MOD_NOT_FOUND, the lower-case export name expects ERROR_PROC_NOT_FOUND, and the handle 0x4242 expects ERROR_INVALID_HANDLE. LastErrorIsPerThread relies on a failed lookup of user32.dll to give its own thread a code, so a leftover ERROR_MOD_NOT_FOUND would satisfy its last check too. In each of these I set the known value after the preparation and before the call under test.

I want a value that no Windows call stores. Zero is tempting, but it is ERROR_SUCCESS, so a mismatch would not show whether the call stored zero or stored nothing. Windows reserves bit 29 for codes defined by applications, so 0x20000000 cannot be confused with a system code. In a failure message, 536870912 then says directly that the call left the last error alone. One named constant at the top of the file keeps the tests consistent and gives the reason a single home.

Resetting the value once in the fixture's SetUp would be shorter, but it would be weaker. The setup calls in a test body, such as SetDevice and RemoveDevice, run after SetUp, and on a real Windows API they probably make calls that can change the last error. Kernel32ByAnyOfItsNames also makes two failing calls in one body, with a successful export lookup between them. The reset has to stand next to each call it protects, so the test bodies are the right place.

The device table test has a second, smaller weakness: it reads GetLastError only after it has constructed Answers and compared the count. If the count is wrong, Answers builds strings for the mismatch first, and on a real system such work could disturb the last error. I read the error directly after QueryDosDeviceA and keep it in a local variable. The comparison still happens only when the count is 0, because the last error means nothing after a successful query.

IsWow64ProcessAbsent needs one more step. It passes the result of GetModuleHandleA straight to GetProcAddress, so a null kernel32 handle could also produce a null export and probably the same ERROR_PROC_NOT_FOUND. The test would then pass although kernel32 was never found. I take the handle first, assert that it is not null, and set the known value only after that. The module lookup then cannot supply the code that the test checks. The testbed describes this setting as a system whose kernel32 has no IsWow64Process, so the module itself must still be present.

The expected codes stay as they are, and a call that stores its error properly sees no difference. In LastErrorIsPerThread the new thread must still report 0, and the known value in the parent thread does not weaken that, because it is not 0 either. What the tests now pin down is that a failing call stores its code itself, not merely that the code is present afterwards.

@@ -13,6 +13,12 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+/*
+ * The last error set just before a call that must fail, so that the code read afterwards is
+ * known to be that call's own. Bit 29 marks an application's code: no Windows call stores it.
+ */
+constexpr win::DWORD kStaleError = 0x20000000u;
 
 /* --- QueryDosDeviceA ---------------------------------------------------------- */
 
@@ -56,13 +62,17 @@
    // The fill makes untouched bytes visible: in ExactFit the 18th byte must still be '#', so
    // nothing was written past the 17 allowed.
    memset(buffer, '#', sizeof buffer);
+   win::SetLastError(kStaleError);
 
    win::DWORD count = win::QueryDosDeviceA(c.query, buffer, c.max);
+   // Read at once, before the comparisons below can disturb it. It has a meaning only where the
+   // call failed.
+   win::DWORD error = win::GetLastError();
 
    Answers answers(__FILE__, c.line, c.on);
    answers.Equal("the count", count, c.count);
    if (count == 0) {
-      answers.Equal("the error", win::GetLastError(), c.error);
+      answers.Equal("the error", error, c.error);
    }
    answers.Equal("the buffer", std::string(buffer, c.buffer.size()), c.buffer);
 }
@@ -117,6 +127,8 @@
    testbed::SetDevice("COM3", "\\Device\\Serial0");
    testbed::RemoveDevice("COM3");
    char buffer[260];
+   // After the removal, which may leave an error of its own on a real machine.
+   win::SetLastError(kStaleError);
 
    EXPECT_EQ(win::QueryDosDeviceA("COM3", buffer, sizeof buffer), 0u);
    EXPECT_EQ(win::GetLastError(), static_cast<win::DWORD>(win::ERROR_FILE_NOT_FOUND));
@@ -173,10 +185,12 @@
    }
    // GetModuleHandleA only looks among modules already in the process and loads nothing, so a DLL
    // not loaded there is an error.
+   win::SetLastError(kStaleError);
    EXPECT_EQ(win::GetModuleHandleA("user32.dll"), nullptr);
    EXPECT_EQ(win::GetLastError(), codes::ERROR_MOD_NOT_FOUND);
    /* Exports are found by their exact name. */
    EXPECT_NE(win::GetProcAddress(kernel32, "GetUserDefaultUILanguage"), nullptr);
+   win::SetLastError(kStaleError);
    EXPECT_EQ(win::GetProcAddress(kernel32, "getuserdefaultuilanguage"), nullptr);
    EXPECT_EQ(win::GetLastError(), codes::ERROR_PROC_NOT_FOUND);
 }
@@ -229,7 +243,12 @@
       GTEST_SKIP() << "only a system older than WOW64 lacks IsWow64Process";
    }
 
-   EXPECT_EQ(win::GetProcAddress(win::GetModuleHandleA("kernel32.dll"), "IsWow64Process"), nullptr);
+   // Checked on its own: a null module could fail the lookup too and pass for a missing export.
+   win::HMODULE kernel32 = win::GetModuleHandleA("kernel32.dll");
+   ASSERT_NE(kernel32, nullptr);
+   win::SetLastError(kStaleError);
+
+   EXPECT_EQ(win::GetProcAddress(kernel32, "IsWow64Process"), nullptr);
 
    EXPECT_EQ(win::GetLastError(), codes::ERROR_PROC_NOT_FOUND);
 }
@@ -237,6 +256,7 @@
 TEST_F(MachineTest, IsWow64ProcessOfABogusHandle) {
    win::FARPROC proc = win::GetProcAddress(win::GetModuleHandleA("kernel32.dll"), "IsWow64Process");
    win::BOOL flag = -1;
+   win::SetLastError(kStaleError);
 
    EXPECT_FALSE(win::ProcAs<win::IsWow64ProcessFn>(proc)(
        reinterpret_cast<win::HANDLE>(static_cast<uintptr_t>(0x4242)), &flag));
@@ -250,6 +270,8 @@
    // Starts at 1 so that the 0 expected below can only come from the new thread, whose last error
    // begins at 0 whatever this thread's is.
    win::DWORD inThread = 1;
+   // This thread's code must come from the failed lookup below, not from earlier work.
+   win::SetLastError(kStaleError);
    EXPECT_EQ(win::GetModuleHandleA("user32.dll"), nullptr);
    /* Read before the thread starts: starting one may set this thread's own. */
    win::DWORD mine = win::GetLastError();
